Turning the planned layers into layer images is slower and hungrier than it needs to be. Each cell of a mask is looked up and written one by one, even in rows where nothing is set and the blank image is already right. The planned masks also stay in memory beside the finished images until the last layer has been added. Please make this conversion cheaper in time and in peak memory, since its cost grows with the world's area and with the number of layers. The layers must keep their order, flags, names, colours, visibility and exact pixels.

ToImage starts from BlankLayerImage and then visits every cell of the mask. For each one it calls mask.At(x, y), tests the value and stores either raster::MaskSet or raster::MaskClear through a uchar pointer. AddLayers does this once for every plan that PlanLayers returns. With WorldPixels at 2048, that is 4,194,304 lookups and stores per layer, so the inner loop dominates the cost of the conversion.

Two things make that loop dearer than it looks. The first is aliasing. line is a uchar pointer, and a store through such a pointer may modify any object, including the Grid behind the mask reference. The compiler probably has to reload the grid's size and the address of its cells after each pixel, and that also stands in the way of vectorising the loop. If the row's address and the count are in local variables before the loop starts, the reloads go away and only the possible overlap of two byte arrays remains, which compilers usually settle with one check before the loop.

The second is wasted writes. BlankLayerImage is documented as a clear mask of the layer size, and a blank mask only takes memory for pages that are written to. The present loop stores MaskClear into rows that are clear already, so it touches every page of the image even when a layer covers a small corner of the island. A row without a set cell needs no store at all. std::memchr can find out whether there is one much faster than a loop over single cells, and it stops at the first hit, so for other rows the extra cost is at most one quick pass over the row.

I considered going further and filling runs of set cells with memset, looking for the start and end of each run. That is good for large solid areas but bad for ragged masks, where each run of a few pixels would pay for several library calls. Testing the row once and then converting all of it with a simple loop has a predictable worst case, so I prefer that.

Getting the row's address needs some care, because the const accessors of Grid return values and only the non-const At and operator[] return a reference. I don't want to change Grid for this. If ToImage takes the Mask by value, it has a non-const object of its own, and &mask.At(0, y) points at the row in the grid's contiguous storage. The caller must then move the mask in, as a copy would cost about four megabytes per layer. AddLayers therefore iterates over its plans by non-const reference and passes std::move(plan.mask). The plans come from a temporary vector that the range-for keeps alive, so nobody else sees the emptied masks.

The move also solves the memory problem. Today all masks live until the loop ends, while the images accumulate next to them. With the move, each mask is freed once its layer has its image, so the remaining masks shrink as the images grow. The name, flags, colour and visibility of the plan are separate members, so they are still intact when they are read.

Small rows show that the pixels agree. For the cells 0, 1, 1, 0 the present code writes 0, 255, 255, 0, and the new code finds the 1 and writes the same four bytes. For 0, 0, 0, 0 the present code writes four zeros, whereas the new code does not even call scanLine, and the blank image already holds those zeros. Searching for the value 1 relies on the documented rule that a Mask holds 1 for set and 0 for clear. A different non-zero value would count as set today but could be missed by the search, so the rule deserves a comment there.

A test should pin down the pixels of the finished layers rather than timings. Useful cases are a mask with nothing set, one that is set everywhere, and rows whose only set cell is in the first or the last column. WriteExample promises to make the same bytes every time, so comparing the layer bitmaps and the project document it writes before and after covers the whole path, including the order of the layers. Whether the gain is worth having on a given compiler still has to be measured.

@@ -25,7 +25,10 @@
 #include <QImageWriter>
 #include <QXmlStreamWriter>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace generator {
 
@@ -88,15 +91,29 @@
     return WriteFile(path, bytes);
 }
 
-QImage ToImage(const Mask& mask)
+/// Sets each pixel of a row to MaskSet or MaskClear, as the cell of its column says. Takes a plain
+/// pointer to the cells: a write to a pixel might change a Grid, as far as the compiler knows, so
+/// that it would load the grid's members again for every pixel.
+void FillRow(const std::uint8_t* cells, int count, uchar* line)
 {
-    // Starts from the settings' blank layer image and sets one byte per pixel to MaskSet or
-    // MaskClear.
+    for (int x = 0; x < count; ++x) {
+        line[x] = cells[x] != 0 ? raster::MaskSet : raster::MaskClear;
+    }
+}
+
+/// Takes the mask by value, to be moved in: only a Grid that is not const gives the address of a
+/// row, and the memory of the mask is free again after the call.
+QImage ToImage(Mask mask)
+{
+    // The settings' blank layer image is clear already, so rows without a set cell are left alone.
+    // That also saves memory, which only the pages that are written to take.
     QImage image = ProjectSettings::Instance().BlankLayerImage();
-    for (int y = 0; y < mask.Size(); ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < mask.Size(); ++x) {
-            line[x] = mask.At(x, y) ? raster::MaskSet : raster::MaskClear;
+    const int size = mask.Size();
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* cells = &mask.At(0, y);
+        // A set cell of a Mask is always 1.
+        if (std::memchr(cells, 1, static_cast<std::size_t>(size))) {
+            FillRow(cells, size, image.scanLine(y));
         }
     }
     return image;
@@ -105,10 +122,11 @@
 void AddLayers(const World& world, LayerList& layers)
 {
     // Each planned layer becomes a Layer, in plan order, with its flags, name, mask, colour and
-    // visibility.
-    for (const LayerPlan& plan : PlanLayers(world)) {
+    // visibility. The plan gives its mask away, so that it does not stay in memory beside the
+    // images.
+    for (LayerPlan& plan : PlanLayers(world)) {
         auto layer = std::make_unique<Layer>(plan.usageFlags, plan.valueFlags, &layers, plan.name);
-        layer->SetImage(ToImage(plan.mask), plan.color);
+        layer->SetImage(ToImage(std::move(plan.mask)), plan.color);
         layer->SetVisible(plan.isVisible);
         layers.AddLayer(std::move(layer));
     }
